An OPTIONAL MATCH can reuse a variable for a different kind of thing than it already stands for. In `MATCH (a)-[r]->(b) OPTIONAL MATCH (r)-->(c)`, `r` silently becomes a brand new node that has nothing to do with the relationship, so the query answers a question nobody asked. Refuse such a query as invalid, naming the variable, what it already is and what it is being used as. This should cover node, relationship and variable-length relationship variables in the group's pattern whose name already belongs to a node, relationship or path of the block, or to a variable-length relationship of an earlier OPTIONAL MATCH.

The decision whether a name in an OPTIONAL MATCH is the block's variable or a new one is made in number_elements(). It receives one table, block_map, and looks each non-empty name up there. A hit maps the group slot to the known block slot and records it in `correlated`. A miss falls through to the code that takes the next free slot, pushes the name to block_names and emplaces it in block_map. That is correct for a name the block has never seen, but the lookup cannot tell such a name from one that the block knows under another kind.

run() calls it once with slots_.node_map and once with slots_.edge_map, so each call is blind to the other table, and neither call looks at slots_.path_map. A relationship variable reused as a node is therefore a plain miss in the node table. The same holds for a node variable reused as a relationship and for a path variable reused as either of them.

Take `MATCH (a)-[r]->(b) OPTIONAL MATCH (r)-->(c)`. The block arrives with nodes a at 0 and b at 1, and with relationship r at 0. The group's node names are r and c. Today r is not in node_map, so it gets node slot 2 and c gets slot 3, and plan.correlated_nodes stays empty. Afterwards r is in node_map with 2 and in edge_map with 0. The optional part now ranges over any node with an outgoing relationship, for every row, and nothing tells the author that the r of the MATCH was ignored. A WHERE that mentions r then has two candidates to resolve to, and which one wins is probably just the order in which the tables are consulted.

With the new check the same query stops at the first name. r is not in node_map, so number_elements() asks whether the block knows it as anything else, finds it in edge_map and throws an InvalidQuery error with the message "variable 'r' is already a relationship and cannot be used as a node in OPTIONAL MATCH". The host sees it behind the "Invalid query: " prefix. InvalidQuery is the right kind, because lower_optional_matches() is already documented to throw it for what MATCH lowering refuses.

It is possible that query analysis catches some of these conflicts before lowering starts, and that still has to be checked. Even so, this is the place where a group's names meet the block's tables, so a miss here that is really a conflict should not be allowed to create a slot. If an earlier stage does refuse the query first, this check never runs and changes nothing for it.

Variable-length relationships need separate treatment. They have no relationship slot and so never pass through number_elements(). OptionalGroupSlots carries only next_varlen for them, not their names. In `OPTIONAL MATCH (a)-[r*1..3]->(b) OPTIONAL MATCH (a)-[r]->(c)` the second group finds no r in edge_map and gives it a fresh relationship slot, although r is already a list of relationships. To notice that, something has to remember the names from one group to the next.

GroupLowering cannot be what remembers them, since lower_optional_matches() constructs a new one for every group. Adding a field to OptionalGroupSlots would work, but that struct is filled by the block lowering, and I want to keep this local. So I introduce BlockNames, a small class created once in lower_optional_matches() and handed to each GroupLowering by reference. It reads the three tables through the slots and owns the set of variable-length names met so far. In the example above, the second group's r is then refused as already a variable-length relationship.

The limit of this is that the variable-length names of the block's own MATCH are not known here, because the slots do not carry them. Only those of the optional groups can be remembered. I accept that, since covering the rest would mean changing what the caller passes. The name a group gives to a whole path is also left alone, as it goes through carry_paths() and not through either of these checks.

The alternative closest to hand is to pass the other kind's map into number_elements() and test it there. That handles nodes against relationships, but paths and variable-length names would each need another parameter, and the variable-length loop would need its own copy of the test and of the message. A single question, "does this name stand for something other than this use", keeps the rule in one place. number_elements() gains one parameter that says what its names are, and it stops being static because it now reads names_.

The check must not disturb legitimate correlation. In number_elements() it sits after the lookup in the kind's own table, so a known name still takes its block slot and continues exactly as before. BlockNames::check() also returns at once when the name already stands for the written use. For nodes and relationships that only repeats the lookup that has just missed. For variable-length relationships it matters, because a later group that writes `[r*]` again keeps being accepted as it is today.

Anonymous elements never reach the check. It is inside the branch for non-empty names, and the generated name is only assigned further down. Names carried as row values are not consulted either. A value may hold a node or a relationship, so a value name in a pattern is not necessarily a conflict, and I do not want to refuse something that is legitimate.

Order matters inside run(). Nodes are numbered first and relationships second, so by the second call node_map already contains the group's own nodes. A single group that writes x both as a node and as a relationship is thus refused here too, if pattern lowering has not already done so. The variable-length names are looked at after both calls and before carry_paths(), so the path names they are compared with are those from before this group.

When a group is refused, some of its names may already be in the block's tables. That should not matter: the exception leaves lower_optional_matches() without any plan, and the block lowering that called it has nothing to continue with. I therefore do not add a separate pass that validates all names before the first slot is handed out, as it would repeat every lookup for no visible gain.

Tests should pin the message for a relationship reused as a node, a node reused as a relationship, a path variable reused as a node, and a fixed relationship reused as `[r*]`. They also need the two-group case where the first group binds `[r*1..3]` and the second writes `[r]`. On the accepting side, `MATCH (a)-[r]->(b) OPTIONAL MATCH (b)-->(c)` should still list slot 1 as its only correlated node and give c slot 2, and a repeated `[r*]` in two groups should still lower.

@@ -2,7 +2,9 @@
  * Lowers each OPTIONAL MATCH group as a pattern of its own, then renumbers it into slot tables
  * shared by the whole block. Names decide the mapping: a known name takes the block's slot,
  * anything else gets a new one, and bindings, path data and inline filters are carried over to
- * match. The WHERE comes last, when the tables already hold the group's own variables. Groups must
+ * match. A pattern variable whose name already stands for another kind of element is refused, as
+ * it would otherwise become an unrelated new element under the old name. The WHERE comes last,
+ * when the tables already hold the group's own variables. Groups must
  * run in order, since what one adds to the tables is what later ones correlate with.
  */
 #include "core/engine/ir/lower_optional_match.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/engine_error.h"
@@ -87,12 +92,71 @@
   if (filter) remap_inline_filter(*filter, remap, varlen);
 }
 
+// What a variable stands for, in the block or in the pattern of a group.
+enum class NameUse { Node, Relationship, VarLenRelationship, Path };
+
+// The use as a message tells it, article included.
+std::string_view describe(NameUse use) {
+  switch (use) {
+    case NameUse::Node: return "a node";
+    case NameUse::Relationship: return "a relationship";
+    case NameUse::VarLenRelationship: return "a variable-length relationship";
+    case NameUse::Path: return "a path";
+  }
+  throw internal_error("unknown use of an OPTIONAL MATCH variable");
+}
+
+// The block's names across all kinds. One object serves all groups of a block: the tables it reads
+// through `slots` grow with each group, and the names of variable-length relationships, which have
+// no slot and hence no table, are kept here.
+class BlockNames {
+ public:
+  explicit BlockNames(const OptionalGroupSlots& slots) : slots_(slots) {}
+
+  // Refuses `name`, written in a pattern as `written`, when it already stands for something else.
+  // A name that is new, or known under the same use, passes. Row values are not consulted, because
+  // a value may itself hold a node or a relationship.
+  void check(const std::string& name, NameUse written) const {
+    if (stands_for(name, written)) return;
+    for (const NameUse known :
+         {NameUse::Node, NameUse::Relationship, NameUse::VarLenRelationship, NameUse::Path}) {
+      if (!stands_for(name, known)) continue;
+      throw invalid_query("variable '" + name + "' is already " + std::string(describe(known)) +
+                          " and cannot be used as " + std::string(describe(written)) + " in OPTIONAL MATCH");
+    }
+  }
+
+  // Checks the name of a variable-length relationship and remembers it for the groups to come.
+  void add_varlen(const std::string& name) {
+    check(name, NameUse::VarLenRelationship);
+    varlen_.insert(name);
+  }
+
+ private:
+  bool stands_for(const std::string& name, NameUse use) const {
+    switch (use) {
+      case NameUse::Node: return holds(slots_.node_map, name);
+      case NameUse::Relationship: return holds(slots_.edge_map, name);
+      case NameUse::VarLenRelationship: return varlen_.find(name) != varlen_.end();
+      case NameUse::Path: return holds(slots_.path_map, name);
+    }
+    return false;
+  }
+
+  static bool holds(const NameSlots& map, const std::string& name) { return map.find(name) != map.end(); }
+
+  const OptionalGroupSlots& slots_;
+  // Those of the OPTIONAL MATCH groups lowered so far.
+  std::set<std::string> varlen_;
+};
+
 // Lowers one group. It holds references to the block's tables, so the slots and indexes it hands
 // out stay taken for the groups after it.
 class GroupLowering {
  public:
-  GroupLowering(const FunctionRegistry& registry, OptionalGroupSlots& slots, const NameSlots& values)
-      : registry_(registry), slots_(slots), values_(values) {}
+  GroupLowering(const FunctionRegistry& registry, OptionalGroupSlots& slots, const NameSlots& values,
+                BlockNames& names)
+      : registry_(registry), slots_(slots), values_(values), names_(names) {}
 
   OptionalMatchPlan run(const OptionalMatchPart& written, std::size_t serial) {
     // From here on both the patterns and the WHERE are read from this rewritten copy, not from
@@ -103,10 +167,15 @@
     SlotRemap remap;
     // Both remaps must be complete before the loops below, since relationships translate their end
     // nodes too.
-    number_elements(match.node_names, slots_.node_names, slots_.node_map, kAnonNodePrefix, remap.nodes,
-                    plan.correlated_nodes);
-    number_elements(match.edge_names, slots_.edge_names, slots_.edge_map, kAnonEdgePrefix, remap.edges,
-                    plan.correlated_edges);
+    number_elements(NameUse::Node, match.node_names, slots_.node_names, slots_.node_map, kAnonNodePrefix,
+                    remap.nodes, plan.correlated_nodes);
+    number_elements(NameUse::Relationship, match.edge_names, slots_.edge_names, slots_.edge_map, kAnonEdgePrefix,
+                    remap.edges, plan.correlated_edges);
+    // Variable-length relationships are not numbered above, so their names are checked on their
+    // own, against the group's nodes and relationships too.
+    for (const VarLenEdgeBinding& edge : match.varlen_edges) {
+      if (edge.name) names_.add_varlen(*edge.name);
+    }
     // Has to follow number_elements(), which also writes the generated names of anonymous elements
     // back into `match`; paths are translated by those names.
     plan.paths = carry_paths(match);
@@ -139,10 +208,12 @@
  private:
   // Gives each group slot its block slot. A name written in the query that
   // the block knows is the block's variable (correlated); anything else,
-  // anonymous elements included, is new to the block.
-  static void number_elements(std::vector<std::string>& group_names, std::vector<std::string>& block_names,
-                              NameSlots& block_map, std::string_view anonymous_prefix, std::map<Slot, Slot>& remap,
-                              std::vector<Slot>& correlated) {
+  // anonymous elements included, is new to the block. `use` tells what the
+  // names are in the group; one that the block knows as something else is
+  // refused.
+  void number_elements(NameUse use, std::vector<std::string>& group_names, std::vector<std::string>& block_names,
+                       NameSlots& block_map, std::string_view anonymous_prefix, std::map<Slot, Slot>& remap,
+                       std::vector<Slot>& correlated) const {
     // With block nodes a, b and group nodes b, "", c: b maps 0 to 1 and is correlated, the
     // anonymous node maps 1 to 2 and is named after slot 2, and c maps 2 to 3.
     for (std::size_t i = 0; i < group_names.size(); ++i) {
@@ -153,6 +224,9 @@
           correlated.push_back(known->second);
           continue;
         }
+        // A miss in this kind's table alone does not make the name new: with a relationship r in
+        // the block, a group node r would get a slot unrelated to it.
+        names_.check(name, use);
       }
       // Read before the push, so the slot equals the index at which the name lands in the block's
       // list.
@@ -202,6 +276,9 @@
   const FunctionRegistry& registry_;
   OptionalGroupSlots& slots_;
   const NameSlots& values_;
+  // Shared with the block's other groups, which is how a later one learns of the variable-length
+  // relationships of this one.
+  BlockNames& names_;
   // Stays empty: the function call rewriting is given the path names but no path bindings.
   const std::vector<PathBinding> no_paths_;
 };
@@ -212,10 +289,12 @@
                                                       const std::vector<OptionalMatchPart>& groups,
                                                       OptionalGroupSlots& slots, const NameSlots& values) {
   std::vector<OptionalMatchPlan> plans;
+  // Outlives the single groups, each of which is lowered by an object of its own.
+  optional_match_lowering::BlockNames names(slots);
   for (const OptionalMatchPart& group : groups) {
     // plans.size() is evaluated before the new plan is added, so the groups get serials 0, 1, 2
     // and so on.
-    plans.push_back(optional_match_lowering::GroupLowering(registry, slots, values).run(group, plans.size()));
+    plans.push_back(optional_match_lowering::GroupLowering(registry, slots, values, names).run(group, plans.size()));
   }
   return plans;
 }
